When a check in the keyed-archive fuzz target fails, it aborts without saying anything. The round-trip check uses one abort both for an archive that does not decode again and for one that decodes to a different value, and the lazy-reading checks are just as silent. Whoever triages a crash has to rerun the input under a debugger to learn what went wrong. Each failed check should state on stderr which property broke, the input size and a short summary of the values involved, including where two arrays first differ. The conditions that abort must stay as they are.

The target holds two properties for a root that decodes: it must archive and decode again to an equal value, and it must decode alike when read lazily. Three statements enforce them, and each one ends in a bare `std::abort()`. A crash therefore leaves the saved input and whatever stack trace the fuzzing run prints, with no word about the property that was violated.

The round trip is the worst of the three. Its condition is `!again || *again != value`, so one statement covers two different defects. In the first, `archivedData` produces bytes that `unarchive` rejects. In the second, the bytes decode but something changed on the way. The first sends me to the structure of the written archive and the second to how one particular value is written or read. The line number of the abort cannot tell them apart, so I want that condition split into two checks with their own messages.

The lazy side already has two separate aborts, one for a missing result and one for an unequal result. There the line number is enough to pick the property, but it says nothing about the values. With a root array of many elements, knowing that `*lazy != *value` still leaves me searching for the element that differs. The report should therefore carry the index of the first unequal element and a summary of both versions of it.

I put the reporting in one `[[noreturn]]` helper, `failCheck`, which prints the message and the input size, describes the expected value and, if there is one, the actual value, and then aborts. The actual value is a pointer, because two of the four failures have no second value at all. Printing separately at each site would be possible, but the element search would then have to be written twice. Calling `std::abort()` inside the helper keeps the way the process dies unchanged, so the fuzzer still sees the same kind of crash.

For the summary I considered `className()`, which `ArchiveValue` already offers. It answers "NSNumber" for every number and, for a generic object, a class name that comes from the input itself, so arbitrary characters could end up in the log. A small switch over `ArchiveValue::Kind` gives fixed text instead and distinguishes integers, reals and booleans. Numbers also print their value, and arrays and dictionaries print their count. I leave out the contents of strings and data for the same reason as the class names. Two unequal strings therefore both read as "String", but their position is still reported when they are elements of the root array.

Suppose an input of 200 bytes decodes to an array of the integers 7 and 8, and a writer defect makes the second decoding give 7 and 9. Today the process aborts in `roundTrip` and prints nothing of its own. With the report, stderr says that the rewritten archive decodes to a different value, gives the input as 200 bytes, describes both sides as "Array of 2", and names element 1 as the first unequal one, with "Integer 8" expected and "Integer 9" actual. If the written bytes did not decode at all, the message would say so and only the expected "Array of 2" would follow.

The cost of the search needs a look, because the comment on `kCompareLimitPerByte` warns that comparing graphs walks shared containers once per reference. Both places that pass an actual value have already established that `expandedSize` is below the limit for the expected value. The search compares each pair of elements once and stops at the first unequal pair, so it does roughly one more comparison of the kind that has just been made. It runs only when the process is about to die, so passing inputs pay nothing for it.

A few shapes deserve care. If two arrays differ only in length, every common element is equal, the search finds nothing, and the two counts already show the difference. If either side is not an array, the search is skipped, since an index means nothing there. For dictionaries I stop at the counts: equality ignores the order of entries, so a position would mislead. An element of a lazy array that cannot be decoded reads as Nil, and the report shows it as "Nil", which is itself a useful hint.

The order of evaluation has to survive the split. `*again` may only be read once `again` is known to hold a value, and since the first check never returns, the second one is safe. The same holds for `lazy`. The only new header needed is `<cstdio>`, and because stderr is unbuffered by default, the text is out before the abort. The comment at the top should also mention the report, since that is where a reader learns what a crash of this target means.

No input that passes today should behave differently, so replaying an existing corpus should still finish silently. To pin down the reports themselves, I would temporarily break the comparison in a local build and check that each of the four messages appears with the right values, and that a difference in the last element of an array gives that element's index.

@@ -3,9 +3,12 @@
 // elements restored the way the card and board readers restore them, and the
 // lower-level unarchiver over every top key. A root that decodes must archive
 // and decode again to an equal value, and decode alike when read lazily.
+// A check that fails says on stderr which one it is and what it looked at,
+// then aborts.
 #include "fuzztarget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,36 @@
 // Comparing two graphs walks shared containers once per reference: only
 // graphs of a size in proportion to the input are compared.
 constexpr std::uint64_t kCompareLimitPerByte = 64;
+
+const char* kindName(ArchiveValue::Kind kind) {
+    using Kind = ArchiveValue::Kind;
+    switch (kind) {
+    case Kind::Nil: return "Nil";
+    case Kind::Null: return "Null";
+    case Kind::Boolean: return "Boolean";
+    case Kind::Integer: return "Integer";
+    case Kind::Real: return "Real";
+    case Kind::String: return "String";
+    case Kind::Data: return "Data";
+    case Kind::Date: return "Date";
+    case Kind::Array: return "Array";
+    case Kind::Dictionary: return "Dictionary";
+    case Kind::AttributedText: return "AttributedText";
+    case Kind::Object: return "Object";
+    }
+    return "unknown kind";
+}
+
+// One line on stderr; never text taken from the input.
+void describeValue(const char* label, const ArchiveValue& value) {
+    const ArchiveValue::Kind kind = value.kind();
+    std::fprintf(stderr, "  %s: %s", label, kindName(kind));
+    if (kind == ArchiveValue::Kind::Real) std::fprintf(stderr, " %.17g", value.toReal());
+    else if (value.isNumber()) std::fprintf(stderr, " %lld", static_cast<long long>(value.toInteger()));
+    else if (kind == ArchiveValue::Kind::Array || kind == ArchiveValue::Kind::Dictionary)
+        std::fprintf(stderr, " of %lld", static_cast<long long>(value.count()));
+    std::fputc('\n', stderr);
+}
 
 void restoreElements(const ArchiveValue& root) {
     CocoaSerialize cs;
@@ -42,13 +75,36 @@
     }
 }
 
+// Reports a failed check and aborts. actual: the value found unequal to
+// expected, nullptr when there is none.
+[[noreturn]] void failCheck(const char* check, std::size_t inputSize, const ArchiveValue& expected,
+                            const ArchiveValue* actual = nullptr) {
+    std::fprintf(stderr, "check failed: %s (input of %zu bytes)\n", check, inputSize);
+    describeValue("expected", expected);
+    if (!actual) std::abort();
+    describeValue("actual", *actual);
+    const bool arrays = expected.kind() == ArchiveValue::Kind::Array && actual->kind() == ArchiveValue::Kind::Array;
+    const qsizetype n = arrays ? std::min<qsizetype>(expected.count(), actual->count()) : 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const ArchiveValue a = expected.at(i);
+        const ArchiveValue b = actual->at(i);
+        if (a == b) continue;
+        std::fprintf(stderr, "  first unequal element: %lld\n", static_cast<long long>(i));
+        describeValue("expected element", a);
+        describeValue("actual element", b);
+        break;
+    }
+    std::abort();
+}
+
 void roundTrip(const ArchiveValue& value, std::size_t inputSize) {
     const std::uint64_t limit = kCompareLimitPerByte * inputSize + 65536;
     if (platform::expandedSize(value, limit) >= limit) return;
     const auto written = platform::archivedData(value);
     if (!written) return;  // deeper than the writer takes
     const auto again = platform::unarchive(*written);
-    if (!again || *again != value) std::abort();
+    if (!again) failCheck("the rewritten archive does not decode", inputSize, value);
+    if (*again != value) failCheck("the rewritten archive decodes to a different value", inputSize, value, &*again);
 }
 
 } // namespace
@@ -66,9 +122,10 @@
     // does not gives elements or Nil.
     const auto lazy = platform::unarchiveLazily(QByteArray(bytes.data(), qsizetype(size)));
     if (value) {
-        if (!lazy) std::abort();
+        if (!lazy) failCheck("an archive that decodes at once is refused when read lazily", size, *value);
         const std::uint64_t limit = kCompareLimitPerByte * size + 65536;
-        if (platform::expandedSize(*value, limit) < limit && *lazy != *value) std::abort();
+        if (platform::expandedSize(*value, limit) < limit && *lazy != *value)
+            failCheck("reading lazily gives a different value", size, *value, &*lazy);
     } else if (lazy && lazy->isLazyArray()) {
         restoreElements(*lazy);
         for (qsizetype k = 0; k < std::min<qsizetype>(lazy->count(), 64); ++k) {
